The opening comment of the Windows CLI test says that where the device must answer in pieces, the test plays it on the line. No test does so: both whole-run tests rely on devsim alone. A device whose ACK and C, whose two cancel bytes or whose verdict text reach velmora-cli.exe in separate reads is therefore not covered, although real serial lines deliver bytes that way. Please cover these three situations under Wine, with the device played by the test itself, and hold their JSON results to the same checks as the devsim runs.

The opening comment makes a promise that the tests do not keep. It says that where the device must answer in pieces, the test plays it on the line, yet `wholeRuns` and `productionLoopWithTwoDevicesInTurn` both start devsim and leave the timing of each write to it. Nothing in the test decides when the second byte of an answer follows the first.

That matters because the Windows program reads its port through a different path from the Linux build: Qt's Windows serial code, on top of Wine's serial wait and the stand-in that completes it. A read there can end after any byte. If the program recognised an answer only when all of it arrived in one read, a run against devsim could still pass, because devsim probably hands a two-byte answer to the pseudo-terminal in one write.

Three answers are worth splitting. The first is the ACK followed by C, after block 0 and again at the end of the file. The second is the cancel, which is CAN CAN, where a lone CAN must be remembered until its partner comes. The third is the verdict text that `--pass-text` looks for, which has to be matched across reads.

I considered asking devsim for this with another argument, since the rows of `wholeRuns` already carry devsim's arguments. That would need a new option in devsim, which is another program, and the comment already says that the test itself plays this part. So I put a small device in the test's anonymous namespace, `PiecewiseDevice`, and leave devsim as it is.

I do not want to write a second YMODEM receiver for it. `YmodemReceiver` is pure logic: `feed` takes the sender's bytes and returns the answer, `poll` returns the C that invites block 0, and the caller moves the bytes. It also checks framing, numbering, CRC and padding, and notes what a correct sender would never do in `violations()`. The new class only has to own the line and the timing. The header already reaches this test through `support/BlockLayout.h`, but I include it directly because the test now names the type. Whether the test target already links the receiver's source still has to be checked in the build; the shared block helpers use its CRC, so it probably does.

The line is a pseudo-terminal opened with `posix_openpt`. Its slave side is linked at the path that Wine's COM1 points to, the same `comEntry(1)` that devsim uses. The constructor removes any link left there before it makes its own, and the destructor removes its link again. The second step is important because `DevsimProcess` treats an existing symbolic link at that path as the sign that devsim is ready, so a stale link would mislead the next test.

Two details of the terminal need care. A fresh pseudo-terminal echoes input, so without raw mode the device would read its own C back as if the sender had sent it; `cfmakeraw` prevents that. The test also keeps the slave side open for the whole run, so a read from the master gives no data, rather than an error, before the program opens the port and after it closes it. Both descriptors are close-on-exec, so the Wine process does not inherit them.

For the timing I use one constant, `kPieceMs`, set to 100. Each call of `step` reads what has come, queues the receiver's answer and writes at most one byte, and only when 100 ms have passed since the previous write. The same interval paces the C at the start, and it equals the `--poll-ms 100` that the devsim runs use. Wine takes a while to start, so before each new C the device flushes the ones that nobody has read yet; otherwise a row of old invitations would be waiting when the program opens the port.

Nothing new is needed to drive the device. `CliProcess` has a `whileWaiting` hook that is called on every look at the process, and `finish` looks every 2 ms or so. Setting that hook to `step` keeps everything in one thread, and the 100 ms gap is long compared with the interval between looks. The device is declared before the process object, so it outlives every call of the hook.

Take the cancel row. The file has 5000 bytes, which makes five data blocks of 1024 bytes, and `cancelAfterBlock` is 2. Today the nearest case is `--cancel-after 2` in `wholeRuns`, where devsim chooses how the two CAN bytes leave. In the new row the first CAN goes out on its own and the second at least 100 ms later. The expected outcome is the one that the existing row states for a cancelling device: exit code 1 and the error "Cancelled by the device.".

Take the verdict row. Once the receiver reaches `Done`, the console text "Image verified\r\n" is queued behind the final ACK. Its 16 bytes go out one by one, so at least 1.5 s lie between its first and last byte, and no read within that time can hold the whole phrase. With `--pass-text "Image verified"` the result must still be ok. I leave the identity pattern out of this row, because `\S+` can match a half-received serial number, and what the program should do then is a separate question.

The checks on a port's JSON line now have two users. I move them from the loop in `wholeRuns` into `checkResult`, with the same comparisons: result, error, error code, bytes and SHA-256. A failing `QCOMPARE` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns as well. For an error of "Cancelled by the device." the helper still expects "failed", that exact text and a non-empty `error_code`; for an empty error it still expects "ok" and null for both.

The new test should also look at the device's side. For a good run I require that the receiver is `Done`, that its file equals the content byte for byte, and that it noted no violations. A sender that repeats a block needlessly, because a late C confused it, would probably show up there even though the upgrade succeeds. For the cancel I require the phase `Cancelled`, which proves that the failure came from the device's answer and not from an earlier fault on the line.

Two comments change with this. The opening one says that COM1 and COM2 are the links devsim makes, and the one on `config` says that devsim links its lines there. Both now have to allow for a line that the test links itself.

@@ -1,8 +1,9 @@
 // velmora-cli.exe, the Windows build, under Wine: whole runs against devsim (the Linux build) on pseudo-terminals,
 // as tst_cli runs the Linux build, and where the device must answer in pieces, the test plays it on the line.
-// Wine's COM1 and COM2 are the links devsim makes; the stand-in in tests/wine completes the serial wait that Wine 8
-// leaves pending (Qt's own Windows serial code runs unchanged).
-
+// Wine's COM1 and COM2 are the links devsim or the test makes; the stand-in in tests/wine completes the serial wait
+// that Wine 8 leaves pending (Qt's own Windows serial code runs unchanged).
+
+#include "YmodemReceiver.h"
 #include "support/BlockLayout.h"
 #include "support/CliProcess.h"
 #include "support/DevsimProcess.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +23,17 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kRunMs = 180000; // a whole run under Wine, its start included
+constexpr int kPieceMs = 100;  // between two bytes of a device that answers in pieces
 
 std::unique_ptr<DevsimProcess> device(const QString& configDir, int com, const QStringList& extraArgs) {
     return std::make_unique<DevsimProcess>(QStringLiteral(DEVSIM_PATH),
@@ -46,13 +55,76 @@
     return !decoder.hasError();
 }
 
+// A device the test plays itself, on a pseudo-terminal linked as a COM port: YmodemReceiver decides what to answer,
+// and every byte goes out as a write of its own, at least kPieceMs after the one before.
+class PiecewiseDevice {
+public:
+    YmodemReceiver receiver;
+    bool ready = false; // the line is open and linked
+
+    // console: what the device prints once it has the whole file.
+    PiecewiseDevice(const QString& comEntry, const YmodemReceiver::Faults& faults, const QByteArray& console)
+        : receiver(faults), entry(comEntry), consoleText(console),
+          master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        const QByteArray line = ::ptsname(master);
+        slave = ::open(line.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); // kept open: the line outlives the program
+        termios raw{};
+        if (slave < 0 || ::tcgetattr(slave, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw); // no echo of what the device writes
+        QFile::remove(entry);
+        ready = ::tcsetattr(slave, TCSANOW, &raw) == 0 && QFile::link(QFile::decodeName(line), entry);
+        sinceWrite.start();
+    }
+    ~PiecewiseDevice() {
+        QFile::remove(entry); // the next devsim is known to be ready by its link
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PiecewiseDevice)
+
+    // One look at the line: takes what has come, and writes the next byte when its time has come.
+    void step() {
+        char bytes[4096];
+        const ssize_t n = ::read(master, bytes, sizeof bytes);
+        if (n > 0) {
+            pending += receiver.feed(QByteArrayView(bytes, n));
+            if (receiver.phase() == YmodemReceiver::Phase::Done)
+                pending += std::exchange(consoleText, {});
+        }
+        if (sinceWrite.elapsed() < kPieceMs)
+            return;
+        if (pending.isEmpty()) {
+            pending = receiver.poll();
+            if (!pending.isEmpty())
+                ::tcflush(slave, TCIFLUSH); // polls nobody has read yet do not pile up
+        }
+        if (!pending.isEmpty() && ::write(master, pending.constData(), 1) == 1) {
+            pending.remove(0, 1);
+            sinceWrite.restart();
+        }
+    }
+
+private:
+    QString entry;
+    QByteArray consoleText;
+    int master = -1;
+    int slave = -1;
+    QByteArray pending; // answers not yet written
+    QElapsedTimer sinceWrite;
+};
+
 } // namespace
 
 class tst_wincli : public QObject {
     Q_OBJECT
 
     QString exe;
-    QTemporaryDir config; // where devsim links its lines; Wine's COM1 and COM2 point at those links
+    QTemporaryDir config; // where the devices' lines are linked; Wine's COM1 and COM2 point at those links
     std::unique_ptr<QTemporaryDir> files;
 
     QString comEntry(int n) const { return config.filePath(QStringLiteral("velmora/com%1").arg(n)); }
@@ -65,6 +137,22 @@
         WineCli(const QString& exe, const QStringList& arguments)
             : CliProcess(QString(), QStringLiteral("wine"), QStringList{exe} + arguments) {}
     };
+
+    // What a port's JSON line must say of an upgrade with this content; error is empty for ok. The caller returns
+    // when QTest::currentTestFailed().
+    static void checkResult(const QJsonObject& r, const QString& error, const QByteArray& content) {
+        const bool ok = error.isEmpty();
+        QCOMPARE(r.value("result").toString(), ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        if (ok) {
+            QVERIFY2(r.value("error").isNull(), qPrintable(r.value("error").toString()));
+            QVERIFY(r.value("error_code").isNull());
+        } else {
+            QCOMPARE(r.value("error").toString(), error);
+            QVERIFY(!r.value("error_code").toString().isEmpty());
+        }
+        QCOMPARE(r.value("bytes").toInteger(), content.size());
+        QCOMPARE(r.value("sha256").toString().toLatin1(), sha256(content));
+    }
 
 private slots:
     void initTestCase() {
@@ -135,19 +223,10 @@
         const QMap<QString, QJsonObject> results = cli.results();
         QCOMPARE(results.size(), devices.size());
         for (int i = 0; i < devices.size(); ++i) {
-            const QString port = QStringLiteral("Com%1").arg(i + 1);
-            const QJsonObject r = results.value(port);
+            checkResult(results.value(QStringLiteral("Com%1").arg(i + 1)), errors[i], content);
+            if (QTest::currentTestFailed())
+                return;
             const bool ok = errors[i].isEmpty();
-            QCOMPARE(r.value("result").toString(), ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-            if (ok) {
-                QVERIFY2(r.value("error").isNull(), qPrintable(r.value("error").toString()));
-                QVERIFY(r.value("error_code").isNull());
-            } else {
-                QCOMPARE(r.value("error").toString(), errors[i]);
-                QVERIFY(!r.value("error_code").toString().isEmpty());
-            }
-            QCOMPARE(r.value("bytes").toInteger(), content.size());
-            QCOMPARE(r.value("sha256").toString().toLatin1(), sha256(content));
             const QString received = summary(*sims[std::size_t(i)]);
             if (ok) {
                 QVERIFY2(received.startsWith("complete"), qPrintable(received));
@@ -166,6 +245,45 @@
             const QByteArray line = record.readAll();
             QVERIFY2(isUtf8(line), line.toHex(' ').constData());
             QCOMPARE(QJsonDocument::fromJson(line).object().value("file").toString(), file);
+        }
+    }
+
+    // A device whose bytes come one at a time: what the program looks for spans several reads of the port.
+    void answersInPieces_data() {
+        QTest::addColumn<int>("cancelAfter"); // the data block answered with CAN CAN; -1 for none
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("console"); // printed once the device has the file
+        QTest::addColumn<QString>("error");      // empty for ok
+        QTest::newRow("the ACK, then the C") << -1 << QStringList() << QByteArray() << "";
+        QTest::newRow("the two CANs of a cancel")
+            << 2 << QStringList() << QByteArray() << "Cancelled by the device.";
+        QTest::newRow("the text of the verdict")
+            << -1 << QStringList{"--pass-text", "Image verified"} << QByteArray("Image verified\r\n") << "";
+    }
+    void answersInPieces() {
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, console);
+        QFETCH(QString, error);
+        const QByteArray content = patternBytes(5000);
+        const QString file = image("fw.bin", content);
+        YmodemReceiver::Faults faults;
+        faults.cancelAfterBlock = cancelAfter;
+        PiecewiseDevice played(comEntry(1), faults, console);
+        QVERIFY2(played.ready, "no pseudo-terminal linked as Com1");
+        WineCli cli(exe, QStringList{"--json", "--port", "Com1"} + options + QStringList{file});
+        cli.whileWaiting = [&] { played.step(); };
+        QVERIFY2(cli.finish(kRunMs) == (error.isEmpty() ? 0 : 1), qPrintable(cli.out + cli.err));
+
+        checkResult(cli.results().value("Com1"), error, content);
+        if (QTest::currentTestFailed())
+            return;
+        if (error.isEmpty()) {
+            QVERIFY(played.receiver.phase() == YmodemReceiver::Phase::Done);
+            QVERIFY(played.receiver.file() == content);
+            QVERIFY2(played.receiver.violations().isEmpty(), qPrintable(played.receiver.violations().join("; ")));
+        } else {
+            QVERIFY(played.receiver.phase() == YmodemReceiver::Phase::Cancelled);
         }
     }
 
